In the Find in Notes window, the Up and Down keys move through the results while the keyboard stays in the search field, but Page Up and Page Down do not. A long result list therefore has to be walked day by day. The page keys should move the selection by a screenful from the field, and moving down should continue into found days the list has not loaded yet.

The event filter handles a key from `field_` as movement through the results only when it is `Qt::Key_Down` or `Qt::Key_Up`, and it always moves by one row. `Qt::Key_PageDown` and `Qt::Key_PageUp` match neither that test nor the Return and Enter test before it, so the current row stays where it is. A one-line field has no use of its own for the page keys, so taking them there costs the user nothing.

I considered forwarding the page keys to `list_` and letting the view do the paging. The arrow branch, however, already does two things that paging needs as well: it runs `searchNow()` when `pause_` is active, so the move applies to the words now in the field, and it consumes the key when there are no results. I would rather extend that branch with a step size than keep two routes with different rules. The step is 1 for the arrows and, for the page keys, the number of rows that fit whole in the viewport. The view can supply that through `sizeHintForRow(0)`, and row 0 stands for all the rows because the list probably keeps uniform item sizes. The helper returns at least 1, so a very low window still moves.

The lower bound needs care. `model_->rowCount()` is the number of rows handed to the view so far, which starts at no more than `kRowsAtOnce`, that is 100. A page taken near row 99 would stop short although more days were found. So when the target lies at or beyond that count, I call `fetchMore` on the model first and then clamp to the new count. Because the arrows share this path, Down on the last loaded row also moves on directly, without depending on the view having fetched more rows by then. At the true end `fetchMore` should have nothing to add, and the clamp holds the selection on the last row.

Take 250 days found, 100 rows loaded and 15 rows to a page. With row 40 current, Page Down leaves row 40 selected today and will select row 55. From row 95 the target is 110, so another 100 rows are loaded and row 110 is selected. Page Up from row 10 gives row 0, because the result is clamped at 0. With no current row the index is -1, and both arrows go to row 0 today. I keep that as an explicit case, since otherwise a first Page Down would compute -1 + 15 and skip the newest days.

A test should send the page keys to the field and check the current row from the middle of the list, at both ends, with no row selected, and across the 100-row boundary. It should also check that Up and Down still move by one row. The page size depends on font and window height, so the test should derive it from the list instead of fixing a number.

@@ -38,6 +38,13 @@
 constexpr int kReadingPollMs = 300; // how often the results follow the notes read meanwhile
 
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// How many rows a page key moves by: those that fit whole in the list, and at least one.
+int rowsPerPage(const QListView& list) {
+    // All rows are of one height, so the first stands for the rest.
+    const int height = list.sizeHintForRow(0);
+    return height > 0 ? std::max(list.viewport()->height() / height, 1) : 1;
+}
 
 // Draws a row's text with its matches in bold.
 class BoldSpansDelegate final : public QStyledItemDelegate {
@@ -293,17 +300,28 @@
             chooseCurrent();
             return true;
         }
-        // From the field, the arrows go through the results.
-        if (watched == field_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        // From the field, the arrows go through the results by a row and the page keys by a page.
+        const bool paged = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (watched == field_ && (paged || down || key->key() == Qt::Key_Up)) {
             if (pause_->isActive())
                 searchNow();
-            const int rows = model_->rowCount();
-            if (rows == 0)
+            if (model_->rowCount() == 0)
                 return true;
+            const int step = paged ? rowsPerPage(*list_) : 1;
             int row = list_->currentIndex().row();
-            // Without a current row the index is -1, and both arrows then go to row 0. At either
-            // end the selection stays put instead of wrapping round.
-            row = key->key() == Qt::Key_Down ? std::min(row + 1, rows - 1) : std::max(row - 1, 0);
+            // Without a current row the index is -1, and each of these keys then goes to row 0. At
+            // either end the selection stays put instead of wrapping round.
+            if (row < 0) {
+                row = 0;
+            } else if (down) {
+                // The rows handed out so far may end before the days found do.
+                if (row + step >= model_->rowCount())
+                    model_->fetchMore({});
+                row = std::min(row + step, model_->rowCount() - 1);
+            } else {
+                row = std::max(row - step, 0);
+            }
             list_->setCurrentIndex(model_->index(row));
             return true;
         }
